`putBackInterrupted` only knows about removals under way in its own process. If a second process of the same user looks at a folder while the first is still deleting there, it takes the first one's hidden folder for the leftover of a killed removal and moves the files back out. Files that the first process is about to delete can then reappear. A removal under way in another process should be left alone, while one that was killed is still put back. Where the file system cannot tell the two apart, today's behaviour may stay.

A removal moves files into a hidden folder before deleting them, and `liveHidden` is what keeps `putBackInterrupted` away from that folder in the meantime. It is a plain set in memory guarded by `liveMutex`, so it describes this process and no other. The comment above it says that a folder that is not listed belongs to no removal under way, and that only holds if a single process ever works in the folder.

Take process A removing `/library/f1/a.mp4`, with the file already moved into `/library/f1/.removing-Ab3dE9`. Process B, run by the same user, calls `putBackInterrupted("/library/f1")`. The `lstat` succeeds, the entry is a directory, its owner matches `geteuid()`, and `isLive(hidden)` is false because B's set does not contain the name. Every condition that would skip the folder fails, so B treats it as a leftover and starts returning its files while A still counts on them being aside.

This is not an exotic call path. `Leftovers.cpp` calls `putBackInterrupted` for a folder, and each `removeNamed` calls it for the folders of the paths it is given. Two programs that share a library or a mounted storage can therefore probably meet this way. What A then reports depends on how it treats a file that has vanished from the hidden folder, but in any case B has undone part of A's work.

What I need is a mark that other processes can see and that disappears when its owner is killed. A marker file or a process id stored in the hidden folder survives a kill and has to be judged stale later, and it would also sit among the files to be put back. Judging by the folder's age is a guess, since a removal on a slow disk can take long. An advisory `flock` on the hidden folder fits better: the kernel drops it when the last descriptor closes, and that includes the death of the process. Nothing about the folder's name or contents changes.

The removal takes `LOCK_EX` on its hidden folder, and `putBackInterrupted` asks for `LOCK_SH`, both with `LOCK_NB` so that neither side waits. The shared kind matters. If two processes put back the same leftover at once, both still get through as they do now. With an exclusive lock, one of them would skip the folder and might go on to look at named paths before the other had returned them.

With the new lines, B's call to `lockFolder` on `/library/f1/.removing-Ab3dE9` returns -1 with `errno` set to `EWOULDBLOCK`, so the loop moves on and A's files stay aside. If A was killed instead, its lock is gone, B receives a descriptor, and the check for files only and the put-back follow as before. A scope guard closes that descriptor, because the loop body can also leave through a `continue`.

There is a gap between `mkdtemp` and the lock in which another process can find the new folder, empty and unlocked, and remove it. `makeHidden` therefore has to check after locking. If the lock is refused with `EWOULDBLOCK`, somebody is looking at the folder right now. If the lock is granted but `lstat` no longer finds the path, the folder has already been removed. In both cases it drops that folder and makes another. Once the exclusive lock is held and the path still exists, no other holder of a shared lock can be at work on it.

I bound that loop at eight attempts, so that a removal cannot spin forever with `liveMutex` held. Running out sets `errno` to `EBUSY` and returns an empty name, which fits the existing contract of an empty result with `errno` set. A caller could then see a busy reason for a file, although losing eight fresh random names in a row is very unlikely. A failure of `mkdtemp` itself still returns at once with its own `errno`.

Some file systems refuse `flock`, and `open` can fail as well, for instance when the process has no descriptors left. I do not want a deletion to fail over that. Any refusal other than `EWOULDBLOCK` leaves the folder usable with -1 recorded as its descriptor, and on the other side `putBackInterrupted` goes on without a lock. Those cases behave as they do today, with no protection between processes but no new failure either.

This is also why `liveHidden` stays instead of being replaced by the lock. It still protects threads of one process where locking is unavailable. It becomes a `QHash` from folder name to descriptor, so `isLive` can keep calling `contains`. Making, locking and listing the folder all happen under `liveMutex`, so another thread that sees the folder's name cannot find it unlisted while the removal is using it.

At the end of a removal, `releaseHidden` calls `rmdir` first and closes the descriptor afterwards, so the folder is still locked while it is being removed. If a file had to stay inside, `rmdir` fails, the lock goes anyway, and a later call may put the file back. The descriptor is read with a default of -1, because the ordinary default of 0 would be a valid descriptor to close by mistake. `O_CLOEXEC` keeps a program started during the removal from inheriting the lock and holding it after we are gone.

A test does not need a second process, because `flock` belongs to the open file description. It can create `.removing-abc123` with one file in it, open that folder separately and take `LOCK_EX`. While the lock is held, `putBackInterrupted` should return 0 and the file should still be in the hidden folder. After the descriptor is closed, the same call should return 1 and the file should be back at its name. A second case should hold `LOCK_SH` instead and expect 1 straight away, which pins down that two processes putting back do not exclude each other.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,33 @@
     return name;
 }
 
-/// The hidden folders of removals under way in this process: what
+/// Locks a folder against other processes, without waiting: LOCK_EX for the
+/// removal that uses it, LOCK_SH for who looks whether it was left behind.
+/// Answers the descriptor that holds the lock until it is closed (a kill
+/// closes it too); -1, with errno set, when there is no lock: EWOULDBLOCK
+/// when someone else's stands against it.
+int lockFolder(const QByteArray& folder, int kind)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, kind | LOCK_NB) == 0)
+        return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+/// The hidden folders of removals under way in this process, each with the
+/// descriptor that holds its lock (-1 where it could not be locked): what
 /// `putBackInterrupted` leaves alone. A folder is made and listed under the
-/// lock, so one that is not listed belongs to no removal under way.
+/// mutex, so one that is not listed belongs to no removal of this process.
 QMutex liveMutex;
-QSet<QByteArray> liveHidden;
+QHash<QByteArray, int> liveHidden;
+
+/// How many hidden folders `makeHidden` tries before it gives up.
+constexpr int hiddenAttempts = 8;
 
 bool isLive(const QByteArray& hidden)
 {
@@ -53,16 +77,41 @@
     return liveHidden.contains(hidden);
 }
 
-/// Makes a hidden folder in `folder` for a removal under way; empty, with
-/// errno set, when none can be made.
+/// Makes a hidden folder in `folder` for a removal under way, locked where
+/// the file system can; empty, with errno set, when none can be made.
 QByteArray makeHidden(const QString& folder)
 {
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".removing-XXXXXX")));
+    const QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".removing-XXXXXX")));
     const QMutexLocker lock(&liveMutex);
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    liveHidden.insert(pattern);
-    return pattern;
+    for (int attempt = 0; attempt < hiddenAttempts; ++attempt) {
+        QByteArray hidden = pattern;
+        if (!::mkdtemp(hidden.data()))
+            return {};
+        const int descriptor = lockFolder(hidden, LOCK_EX);
+        const bool contested = descriptor < 0 && errno == EWOULDBLOCK;
+        struct stat status{};
+        if (!contested && ::lstat(hidden.constData(), &status) == 0) {
+            liveHidden.insert(hidden, descriptor);
+            return hidden;
+        }
+        // Before it was locked, another process took it for a leftover.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        ::rmdir(hidden.constData());
+    }
+    errno = EBUSY;
+    return {};
+}
+
+/// Ends a removal's use of its hidden folder, which goes if it is empty.
+void releaseHidden(const QByteArray& hidden)
+{
+    ::rmdir(hidden.constData());
+    const QMutexLocker lock(&liveMutex);
+    const int descriptor = liveHidden.value(hidden, -1);
+    liveHidden.remove(hidden);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 /// A file moved aside: where it was, and where it lies meanwhile.
@@ -115,6 +164,15 @@
         if (::lstat(hidden.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
             || isLive(hidden))
             continue;
+        // A removal under way in another process holds its folder locked;
+        // the lock of one that was killed is gone.
+        const int descriptor = lockFolder(hidden, LOCK_SH);
+        if (descriptor < 0 && errno == EWOULDBLOCK)
+            continue;
+        const auto unlock = qScopeGuard([descriptor] {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        });
         // Only files are ever moved aside: a folder that holds a folder is
         // not one a removal made.
         const QStringList entries = entriesOf(QFile::decodeName(hidden));
@@ -221,11 +279,8 @@
             }
         }
     }
-    for (const QByteArray& hidden : std::as_const(asideIn)) {
-        ::rmdir(hidden.constData());
-        const QMutexLocker lock(&liveMutex);
-        liveHidden.remove(hidden);
-    }
+    for (const QByteArray& hidden : std::as_const(asideIn))
+        releaseHidden(hidden);
 
     if (removal.failures.isEmpty()) {
         // The folders, deepest first, each only when nothing is left in it.
